The exhaustive check of `CommandJson::panelCouldSend` goes through all 65536 raw words. For each one it does a hash lookup, and it hands `QVERIFY2` a freshly formatted hex string that only matters when a word fails. This work is the test's own overhead, not the code under test. Please make that loop cheap for words that agree, while still checking every raw value against the same set of words. When a word does disagree, the failure should name it and say whether it should have been taken or refused, since a bare hex number leaves the reader guessing.

The test collects every word the `Protocol` builders make into a `QSet<int>`, then runs `raw` from 0 to 0xFFFF and compares `CommandJson::panelCouldSend(word)` with `panelWords.contains(raw)`. This is by design the longest loop in the test, and its value lies in skipping nothing. So I want to reduce the cost of each step and leave the range alone.

Two things in each step are more expensive than the question being asked. The first is the `QSet` lookup, which hashes `raw` and probes a table to answer yes or no. The second is the description passed to `QVERIFY2`, which is `qPrintable(QString::number(raw, 16))`. Whether the macro evaluates that argument on success depends on the Qt version. Where it does, a passing run allocates and converts a string 65536 times and never uses one of them.

The keys are dense and bounded, because a `CommandWord` is a `qint16` and there are exactly 65536 possible values. That suits a `std::bitset<0x10000>` better than any hash container. It takes 8192 bytes, which is small enough for a local variable, and it starts with all bits clear. Membership becomes a single bit test. A sorted vector with a binary search would also avoid hashing, but it would still do several comparisons per value and gain nothing in return.

I wrap the bitset in a small `WordTable` with `add` and `contains`, mainly because of sign. Words with a high byte of 0x80 or more are negative as `qint16`. The super split word for mask 0xFF, for example, is 0xFF51, which is -175 as a `CommandWord` and 65361 as a raw value. Today each insertion carries its own `static_cast<quint16>` to deal with this. With `add` doing the conversion in one place, a negative index can never reach the bitset, and the builder calls become easier to read.

For the message, I compare first and call `QFAIL` only on a mismatch, so the formatting sits entirely on the failing path whatever the Qt version does. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the first disagreeing word still ends the test. One difference follows: a run with very verbose output, which probably logs each successful `QVERIFY2`, no longer gets an entry for each of the 65536 values. I consider that a gain, since those entries would say nothing individually.

Take 0xFF51 as an example. Today its lookup hashes 65361 and finds it, and if `panelCouldSend` wrongly refused it, the description would be just `ff51`. With the table, the lookup reads bit 65361, and the same fault reads `word ff51 should be taken`. For raw 0, whose low byte is no command letter, the expected answer is false both ways. A wrong acceptance is described today as `0` and afterwards as `word 0000 should be refused`. Padding to four digits keeps the operand byte and the letter byte easy to tell apart.

The contents of the set must stay exactly as they are: the split-off word, all 256 super split masks, and for each current position the select word, a split-on word for each TX position and the rotor words from 0 to `rotorCount` inclusive. I keep those loops and their bounds and change only the call that records each word. The comparison also stays two-sided, so a word accepted outside the table fails just as one refused inside it does. The upper bound of 0xFFFF remains inclusive, and the bitset's size of 0x10000 covers it.

No other behaviour needs pinning down, because this test is itself the check and its verdict for any `panelCouldSend` is unchanged. The `QSet` include gives way to `<bitset>`, and the comment above the test should mention the table. I make no claim about how much time this saves, as I have not measured it. The argument is simply that a passing value now costs one call to the function under test and one bit read.

@@ -15,9 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QtTest>
 
+#include <bitset>
 #include <functional>
 
 using Change = std::function<void(SwitchSnapshot &)>;
@@ -49,6 +49,20 @@
         out << static_cast<quint16>(w);
     return out;
 }
+
+// A set of command words with one bit for each of the 65536 raw values, so that a test which asks
+// about every one of them pays a bit test per value and no hashing.
+class WordTable
+{
+public:
+    // Through quint16, as words() does: a word with a high byte of 0x80 or more is negative.
+    void add(CommandWord w) { bits.set(static_cast<quint16>(w)); }
+    // raw is 0..0xFFFF.
+    bool contains(int raw) const { return bits[static_cast<std::size_t>(raw)]; }
+
+private:
+    std::bitset<0x10000> bits;
+};
 
 // The base snapshot for fields(): position 3 and rotor 2 appear in the JSON as antenna 4 and rotor
 // 2, and firmware 1 and 12 appear as "1.12".
@@ -186,7 +200,7 @@
             QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
     }
 
-    // Builds the full set of words that splitOffWord, the 256 super split masks, and select,
+    // Marks in a WordTable the words that splitOffWord, the 256 super split masks, and select,
     // split-on and rotor words for every current position make. Rotor runs to rotorCount
     // inclusive, because rotor 0 is the release word. Every one of the 65536 raw values is then
     // checked, so panelCouldSend may neither accept a word outside this set nor refuse one inside
@@ -194,19 +208,26 @@
     void onlyWordsThePanelsControlsMake()
     {
         // Every word the keys and buttons build, from every antenna in use.
-        QSet<int> panelWords{static_cast<quint16>(Protocol::splitOffWord())};
+        WordTable panelWords;
+        panelWords.add(Protocol::splitOffWord());
         for (int mask = 0; mask < 256; ++mask)
-            panelWords << static_cast<quint16>(Protocol::superSplitWord(static_cast<quint8>(mask)));
+            panelWords.add(Protocol::superSplitWord(static_cast<quint8>(mask)));
         for (int current = 0; current < positionCount; ++current) {
-            panelWords << static_cast<quint16>(Protocol::selectWord(current));
+            panelWords.add(Protocol::selectWord(current));
             for (int tx = 0; tx < positionCount; ++tx)
-                panelWords << static_cast<quint16>(Protocol::splitOnWord(current, tx));
+                panelWords.add(Protocol::splitOnWord(current, tx));
             for (int rotor = 0; rotor <= rotorCount; ++rotor)
-                panelWords << static_cast<quint16>(Protocol::rotorWord(current, rotor));
+                panelWords.add(Protocol::rotorWord(current, rotor));
         }
         for (int raw = 0; raw <= 0xFFFF; ++raw) {
             const auto word = static_cast<CommandWord>(static_cast<quint16>(raw));
-            QVERIFY2(CommandJson::panelCouldSend(word) == panelWords.contains(raw), qPrintable(QString::number(raw, 16)));
+            const bool expected = panelWords.contains(raw);
+            // Compared before any text is made: only a word that fails needs one.
+            if (CommandJson::panelCouldSend(word) != expected) {
+                QFAIL(qPrintable(QString("word %1 should be %2")
+                                     .arg(raw, 4, 16, QLatin1Char('0'))
+                                     .arg(expected ? "taken" : "refused")));
+            }
         }
         // A remote panel's word makes the round trip.
         const CommandWord split = Protocol::splitOnWord(7, 7);
